When the job files' charset lacks a host character, the file gets "?", or "??" for a double-byte one, even where a close equivalent exists. With a Latin charset, an ideographic space prints as two question marks and a fullwidth "A" is lost.

Special spaces, hyphens and dashes, the minus sign, curly quotation marks, the wave dash, the double vertical line and fullwidth ASCII should print as their nearest equivalent that the charset has, without shifting the columns. Such characters should no longer count as lost in the trace. Characters without a usable equivalent should still print as question marks.

When the conversion to the output charset fails, `Encode` returns a glyph holding "?" with `lossy` set to 1. `Double` then turns any lossy or empty glyph into "??". The constructor stores whatever `Encode` returns straight into `table_`. Nowhere in these steps is there an attempt to find a character that reads the same and that the charset does have.

That is harsh for a group of characters whose meaning is plain. An ideographic space is a blank, and a fullwidth "A" is still an "A". Printing question marks for them damages lines that a Latin charset could show correctly. Charsets of the same language can also disagree on which code point they use for one symbol: the wave dash U+301C and the fullwidth tilde U+FF5E are a well-known pair, and so are the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. There the charset has the symbol, but under the other code point.

I want a small function, `StandIns`, that maps a character to at most two replacements, the nearest first, with 0 in unused places. Two are enough, because the useful order is the twin code point first and the plain ASCII character second. For example, U+301C gives U+FF5E and then "~". The fullwidth forms from U+FF01 to U+FF5D need no table, since they lie 0xFEE0 above their ASCII counterparts.

The obvious alternative is to ask iconv for transliteration by adding a suffix to the charset name. I reject it because its results depend on the iconv implementation and probably on the locale, and one character can become several. Print files are laid out in columns, so each replacement has to be exactly one character whose width I can check. A fixed list also makes the result predictable in tests.

The next question is where the replacement is tried. If `Encode` did it internally, `Double` would not know which character was printed. `Double` promises two columns' worth of bytes and puts a blank after a narrow character, so it has to judge the width of the replacement and not that of the original. I therefore leave the behaviour of `Encode` alone and let its two callers try the replacements while the glyph is lossy. In `Double`, `c` takes the value of each replacement as it is tried, so the width decision that follows uses the right character.

Take a pair whose character is U+3000 with ISO-8859-1 output. Today `Encode` fails, and `Double` stores the bytes 0x3F 0x3F with `lossy` set. With the change, the first replacement is a space, which encodes as 0x20. Since `c` is now a narrow character, a blank follows, and the glyph is 0x20 0x20 with `lossy` at 0. In the same way, U+FF21 becomes 0x41 0x20 and no longer two question marks.

The single-byte table needs one extra rule. Its codes take one column each, so a wide replacement would push the rest of the line to the right. For U+2212 the first replacement is U+FF0D, which is wide, so the constructor skips it and goes on to "-". That is why the loop there tests `IsWideChar` and continues, whereas the loop in `Double` can stop at the first 0. A no-break space in a host page with US-ASCII output shows the plain case: today its entry is "?", afterwards it is a blank.

I leave out the opposite replacement, U+FF0D to U+2212. The minus sign counts as narrow in Unicode terms and would probably get a blank after it, while a Japanese charset may well draw it two columns wide. The general rule for fullwidth forms already gives "-" followed by a blank there, which is safe. The em dash and the horizontal bar replace each other, as do the double vertical line and the parallel sign, because the two members of each pair should have the same width class.

A replacement that encodes successfully returns a fresh glyph with `lossy` at 0. The interpreter and the bulk path call `NoteLossy` when a glyph is lossy, so replaced characters no longer cause the trace line. I think that is right, because the line says that a character was printed as "?", and that would be false for them. The comment on `NoteLossy` should say so, and the comment inside `Encode` should say that its callers may still replace the lossy result.

Some cases must not change. A pair that the host page lacks gives `c` as 0 and an empty glyph, which is not lossy, so the loop ends at once and "??" is stored as before. A kanji in a Latin charset has no replacement, so it remains "??" and lossy. A character that the charset does have never reaches the replacements, since its glyph is not lossy after the first `Encode`. A character whose bytes do not fit in the six available is treated like a missing one and may now be replaced too, which is better than a question mark.

The cost is small. `Double` keeps each glyph it makes in `cached`, so the additional conversions happen once per pair and only for characters that failed. The single-byte entries are filled in the constructor. The only new header is `<array>`, for the return type of `StandIns`.

Tests should pin down U+3000 and a fullwidth letter in ISO-8859-1, checking both bytes and `lossy` at 0. A further case should check a no-break space in the single-byte table with US-ASCII, and another that a kanji still gives "??" with `lossy` set. For the twin code points, a charset that has just one of U+301C and U+FF5E should yield that one and not "~". Which of the two a given iconv charset holds has to be checked before the expected bytes are written down.

@@ -1,5 +1,7 @@
 // Host characters into print file bytes.
 #include "datastream/job_text.h"
+
+#include <array>
 
 #include <iconv.h>
 
@@ -43,6 +45,46 @@
     o[2] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
     o[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The characters that may print in place of c when the output charset lacks it, the nearest
+// first; 0 fills an unused place. Each is a single character, so that a line keeps its columns.
+std::array<char32_t, 2> StandIns(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return {U' ', 0};
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return {U'-', 0};
+    case 0x2014: // em dash
+        return {0x2015, U'-'};
+    case 0x2015: // horizontal bar
+        return {0x2014, U'-'};
+    case 0x2016: // double vertical line
+        return {0x2225, 0};
+    case 0x2225: // parallel to
+        return {0x2016, 0};
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return {U'\'', 0};
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return {U'"', 0};
+    case 0x2212: // minus sign
+        return {0xFF0D, U'-'};
+    case 0x301C: // wave dash
+        return {0xFF5E, U'~'};
+    case 0xFF5E: // fullwidth tilde
+        return {0x301C, U'~'};
+    default:
+        break;
+    }
+    // The fullwidth forms of "!" to "}" are in ASCII order, 0xFEE0 above it.
+    if (c >= 0xFF01 && c <= 0xFF5D) return {static_cast<char32_t>(c - 0xFEE0), 0};
+    return {};
 }
 
 } // namespace
@@ -69,8 +111,15 @@
     }
     // Encode depends on utf8_ and out_, so this must follow their setup; a code page entry of 0
     // gives an empty glyph.
-    for (int b = 0; b < 256; ++b)
-        table_[b] = s.codePage.chars[b] ? Encode(s.codePage.chars[b]) : Glyph{};
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = s.codePage.chars[b];
+        table_[b] = c ? Encode(c) : Glyph{};
+        // A single-byte code has one column, so a wide stand-in is passed over.
+        for (char32_t other : StandIns(c)) {
+            if (!table_[b].lossy) break;
+            if (other && !config::IsWideChar(other)) table_[b] = Encode(other);
+        }
+    }
     // host_ stays null when iconv does not know the page, so Dbcs() is then false and SO/SI switch
     // nothing.
     if (s.codePage.dbcs) {
@@ -104,8 +153,8 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1) ||
         op == reinterpret_cast<char*>(g.bytes)) {
-        // A failed conversion, or output longer than the six bytes, prints "?" and is marked
-        // lossy.
+        // A failed conversion, or output longer than the six bytes, gives "?" marked lossy; the
+        // callers then try the character's stand-ins.
         g = Byte('?');
         g.lossy = 1;
         return g;
@@ -125,9 +174,16 @@
     Glyph& cached = row[b2];
     // A made glyph is at most six bytes long, so len 0xFF can only mean not looked up yet.
     if (cached.len != kUnknownLen) return cached;
-    const char32_t c = config::DbcsCharacter(host_, b1, b2);
+    char32_t c = config::DbcsCharacter(host_, b1, b2);
     Glyph& g = cached;
     g = c ? Encode(c) : Glyph{};
+    // c becomes the stand-in, so that the blank after a narrow character goes by the width of
+    // what is printed.
+    for (char32_t other : StandIns(c)) {
+        if (!g.lossy || !other) break;
+        c = other;
+        g = Encode(c);
+    }
     if (g.lossy || g.len == 0) {
         g = Byte('?');
         g.bytes[g.len++] = '?';
@@ -138,7 +194,8 @@
     return g;
 }
 
-// Traces once, until NewJob clears traced_.
+// Traces once, until NewJob clears traced_. A character printed as its stand-in is not lossy, so
+// it does not count here.
 void JobText::NoteLossy() {
     if (traced_) return;
     traced_ = true;
